The lap upload tests describe sessions, cars and tracks in plain ASCII, although games supply names such as "São Paulo" with accents, dashes or other scripts. Nothing checks that such names reach the service unchanged, and the text clean-up that swaps control characters for spaces has no direct test of its own. Please cover names outside ASCII in the clean-up, in the built headers with and without a lap header, and in the request the service receives. A server warning with such letters should also reach the log intact. Existing checks must stay as strict.

The upload describes a lap in request headers, and several of those values are free text from a game: the track, its variation, the car, the car class and the tyre compounds. Before they become header values, control characters in them are turned into spaces. Replacing too much there would damage a legitimate name without any error, because a header with spaces in place of letters is still a valid header.

The rule itself is narrow. As declared, `sanitize_header_text` replaces characters below 0x20 except tab, and 0x7F, and keeps the rest. Header values are valid as long as they hold no control character but tab, so UTF-8 bytes from 0x80 upwards are allowed on both counts. I want tests that hold the code to exactly that boundary, and not only to the part about control characters.

The failure I have in mind is easy to introduce in C++. Where `char` is signed, the byte 0xC3 compares as a negative number, so a plain `c < 0x20` is true for it. A clean-up written that way still handles line breaks and DEL correctly and still gets plain ASCII names right. The declarations give me no reason to think the present implementation makes this mistake, so I treat this as missing coverage and not as a bug to fix.

Take the track "São Paulo" as an example. Its second letter is the two bytes 0xC3 0xA3. The correct header value is the same ten bytes, whereas the signed comparison would produce "S", two spaces and "o Paulo". The direct tests at this point go from `join_floats` straight to `upload_url`, with no case for the clean-up between them. With the new cases, the same mistake fails first in the helper's own test, which also reports the character concerned.

For the helper I prefer sweeps over a few samples. Below 0x80 there are only 128 bytes, so each one can be placed between "a" and "z" and compared with the rule. The byte 0x1F must give "a z", while tab and 0x20 must come back as they were. Each result must also pass `is_valid_header_value`, which ties the clean-up to what the transport accepts.

Above 0x7F I do not feed single bytes. A lone 0xE9 is not valid UTF-8, and what the clean-up should do with malformed input is a separate question that I do not want to settle by accident. Instead I sweep the characters U+00A0 to U+00FF, each in its two-byte encoding. Their second bytes cover the full range from 0x80 to 0xBF, so every possible continuation byte is exercised in well-formed text. The C1 controls below U+00A0 stay out, since no real name needs them.

A few fixed texts complete the helper's tests: a three-byte dash, a pair of three-byte characters and a four-byte symbol must stay whole. One text mixes both concerns, with CR and LF directly after an accented word. It must become two spaces there and leave the accented letter alone. An empty text must stay empty.

The next level is `build_upload_headers`. I start from the worked example and change only the game's texts, through a session and a lap header that carry letters outside ASCII. The expected list is a copy of `EXAMPLE_HEADERS` with six values replaced at their known positions. Comparing the full list means the test also notices a header that is dropped or moved, not just a damaged value.

The case without a lap header deserves its own test, because X-Track-Name is then built from the session's track and variation, joined by a space and trimmed. For the new session, that gives "São Paulo Chicane – Pluie". The tyre compounds also come from the session in this case, so its list differs from the lap header's shorter names. With the variation present and no world record or averages, I expect nineteen headers, with the compounds last.

Built headers are not yet sent headers, so the same lap also has to go through `upload_lap` to the mock service. There the values pass through libcurl and the service's parser, and `agent_headers` gives a list that can be compared with the expected one directly. The size 12345 keeps Content-Length equal to the worked example. A second upload without a lap header checks the joined track name on the wire.

These uploads need a session and a lap header of their own, which is also what the blank-text test needs. That test currently builds its reader and calls `upload_lap` by hand inside its loop. I would rather put one small helper, `upload_session`, in the fixture than repeat those statements. It takes the base URL, the session, the optional lap header and the body size, and it sends the body unthrottled. The blank-text test then makes the same call through it, with 10 bytes and the same service, and its comparison is untouched.

Text also travels the other way. A 200 answer with a "warning" string is logged as a rejection, and the cases around that point use English ASCII warnings such as "Lap too short". A service may answer in another language, either with raw UTF-8 or with JSON escapes. I add one case of each kind. An escaped `\u00fc` has to appear in the log as the bytes 0xC3 0xBC, and the raw form has to come through as it is. The raw one has no code, so its log line also keeps the "unknown" wording.

I spell the letters as hexadecimal byte escapes and not as accented characters in the source. The expected bytes then do not depend on how a compiler reads the file's encoding, and a reader can see which bytes are being tested. The one thing to watch is that a hexadecimal escape swallows any hexadecimal digit that follows it, so I choose names where the next character is "r", "o", a space or the end of the literal. The escaped JSON warning sits in a raw string, where the backslash reaches the parser as written.

No production code has to change, and the existing expectations keep their strictness. What the new tests pin down is the complete path of a name: the clean-up, the header list in both of its forms, and the bytes the service receives. If one of them fails later, the level at which it fails shows whether the clean-up, the header builder or the transport is responsible.

@@ -122,6 +122,37 @@
     {"Content-Length", "12345"},
 };
 
+// The worked example with characters outside ASCII in the session's texts: two, three and four
+// byte sequences. They are spelled as UTF-8 bytes, so that the source's encoding plays no part.
+SessionInfo non_ascii_session() {
+  SessionInfo s = example_session();
+  s.track = "S\xc3\xa3o Paulo";
+  s.track_variation = "Chicane \xe2\x80\x93 Pluie";
+  s.car = "Coup\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac";
+  s.car_class = "GT \xf0\x9f\x8f\x81";
+  s.tyre_compounds = {"H\xc3\xa4rter", "H\xc3\xa4rter", "Weich", "Weich"};
+  return s;
+}
+
+LapHeader non_ascii_header() {
+  LapHeader h = example_header();
+  h.track_name = "S\xc3\xa3o Paulo GP";
+  h.tyre_compounds = {"H\xc3\xa4", "H\xc3\xa4", "W", "W"};
+  return h;
+}
+
+// What the two give with length 12345: the worked example with only the texts replaced.
+Headers non_ascii_headers() {
+  Headers h = EXAMPLE_HEADERS;
+  h[4].second = "S\xc3\xa3o Paulo";
+  h[5].second = "S\xc3\xa3o Paulo GP";
+  h[6].second = "Coup\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac";
+  h[7].second = "GT \xf0\x9f\x8f\x81";
+  h[15].second = "Chicane \xe2\x80\x93 Pluie";
+  h[20].second = "H\xc3\xa4,H\xc3\xa4,W,W";
+  return h;
+}
+
 // Builds into a fresh request and returns its headers even when building fails; the EXPECT records
 // that failure.
 Headers built_headers(const SessionInfo& s, const Lap& lap, const std::optional<LapHeader>& h,
@@ -161,6 +192,37 @@
   EXPECT_EQ(join_floats(std::vector<float>{31.5f, 30.0f, -1.0f, 0.1f}), "31.5,30,-1,0.1");
   EXPECT_EQ(join_floats(std::vector<float>{}), "");
   EXPECT_EQ(join_floats(std::vector<float>{1e-7f}), "0.0000001");
+}
+
+// Of the ASCII bytes, those below 0x20 except tab, and 0x7F, become a space; the others stay.
+TEST(SanitizeHeaderText, ReplacesAsciiControlsOnly) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'z'};
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    const std::string expected = control ? std::string("a z") : text;
+    const std::string sanitized = sanitize_header_text(text);
+    EXPECT_EQ(sanitized, expected) << "byte " << byte;
+    EXPECT_TRUE(is_valid_header_value(sanitized)) << "byte " << byte;
+  }
+}
+
+// U+00A0 to U+00FF in their two-byte form, which has every continuation byte from 0x80 to 0xBF.
+// A comparison on a signed char would take these bytes for control characters.
+TEST(SanitizeHeaderText, KeepsTwoByteCharacters) {
+  for (int c = 0xa0; c < 0x100; ++c) {
+    const std::string character{static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+    const std::string text = "a" + character + "z";
+    EXPECT_EQ(sanitize_header_text(text), text) << "code point " << c;
+    EXPECT_TRUE(is_valid_header_value(text)) << "code point " << c;
+  }
+}
+
+// Longer sequences stay whole, and a line break next to a letter outside ASCII takes none of its
+// bytes along.
+TEST(SanitizeHeaderText, KeepsLongerSequencesAndNeighbours) {
+  for (const std::string text : {"\xe2\x80\x93", "\xe6\x9d\xb1\xe4\xba\xac", "\xf0\x9f\x8f\x81", ""})
+    EXPECT_EQ(sanitize_header_text(text), text);
+  EXPECT_EQ(sanitize_header_text("Coup\xc3\xa9\r\n\xc3\xa9t\xc3\xa9"), "Coup\xc3\xa9  \xc3\xa9t\xc3\xa9");
 }
 
 // Any number of trailing slashes is dropped before the fixed path is appended.
@@ -259,6 +321,23 @@
   for (const auto& [name, value] : h) EXPECT_TRUE(is_valid_header_value(value)) << name;
 }
 
+// Only the texts differ from the worked example; order, numbers and the other rows stay.
+TEST(BuildUploadHeaders, NonAsciiTextsStayByteForByte) {
+  EXPECT_EQ(built_headers(non_ascii_session(), example_lap(), non_ascii_header(), 12345), non_ascii_headers());
+}
+
+// Without a lap header the track name is joined from the session's texts, and the compounds are
+// the session's too; they are then the last of the 19 headers.
+TEST(BuildUploadHeaders, NonAsciiTextsWithoutHeader) {
+  auto h = built_headers(non_ascii_session(), example_lap(), std::nullopt, 0);
+  ASSERT_EQ(h.size(), 19u);
+  EXPECT_EQ(h[4].second, "S\xc3\xa3o Paulo");
+  EXPECT_EQ(h[5].second, "S\xc3\xa3o Paulo Chicane \xe2\x80\x93 Pluie");
+  EXPECT_EQ(h[15].second, "Chicane \xe2\x80\x93 Pluie");
+  EXPECT_EQ(h[18], (std::pair<std::string, std::string>{"X-Tyre-Compounds",
+                                                        "H\xc3\xa4rter,H\xc3\xa4rter,Weich,Weich"}));
+}
+
 // upload wraps a generated body in a ThrottledReader that shares the fixture's token and clock.
 // The declared length defaults to the body size, and an explicit 0 marks the length as unknown.
 class UploadLap : public ::testing::Test {
@@ -278,6 +357,13 @@
     auto reader = ThrottledReader::from_bytes(bytes, token, limits, clock);
     return upload_lap(UploadCredentials{"tok-1", base}, example_session(), example_lap(), example_header(),
                       std::move(reader), length.value_or(size), clock, timeouts);
+  }
+  // The example lap under another session and lap header, its body of `size` bytes unthrottled.
+  ApiResult<UploadOutcome> upload_session(const std::string& base, const SessionInfo& session,
+                                          const std::optional<LapHeader>& header, std::size_t size) {
+    auto reader = ThrottledReader::from_bytes(body(size), token, synchronizer::UNTHROTTLED, clock);
+    return upload_lap(UploadCredentials{"tok-1", base}, session, example_lap(), header, std::move(reader), size,
+                      clock);
   }
   std::string body_text(std::size_t n) {
     auto b = body(n);
@@ -319,9 +405,7 @@
   h.track_name = "\n";
   for (const auto& header : {std::optional<LapHeader>(h), std::optional<LapHeader>()}) {
     MockService service;
-    auto reader = ThrottledReader::from_bytes(body(10), token, synchronizer::UNTHROTTLED, clock);
-    auto r = upload_lap(UploadCredentials{"tok-1", service.base_url()}, s, example_lap(), header,
-                        std::move(reader), 10, clock);
+    auto r = upload_session(service.base_url(), s, header, 10);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     const auto received = agent_headers(service.requests_to(MockService::TELEMETRY_UPLOAD).at(0));
     Headers expected = built_headers(s, example_lap(), header, 10);
@@ -356,6 +440,25 @@
   EXPECT_EQ(req.header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(req.body, body_text(20'000));
   EXPECT_EQ(agent_headers(req).back().first, "X-Avg-Wind-Dir-Y");
+}
+
+// Names outside ASCII go over the wire as the UTF-8 bytes the game gave, with every other header
+// as in the worked example.
+TEST_F(UploadLap, NonAsciiTextsArriveByteForByte) {
+  auto r = upload_session(mock.base_url(), non_ascii_session(), non_ascii_header(), 12345);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  auto reqs = mock.requests_to(MockService::TELEMETRY_UPLOAD);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(agent_headers(reqs[0]), non_ascii_headers());
+  EXPECT_EQ(reqs[0].body, body_text(12345));
+}
+
+TEST_F(UploadLap, NonAsciiTrackNameWithoutHeaderArrivesJoined) {
+  auto r = upload_session(mock.base_url(), non_ascii_session(), std::nullopt, 10);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  auto req = mock.requests_to(MockService::TELEMETRY_UPLOAD).at(0);
+  EXPECT_EQ(req.header("X-Track-Name"), "S\xc3\xa3o Paulo Chicane \xe2\x80\x93 Pluie");
+  EXPECT_EQ(req.header("X-Tyre-Compounds"), "H\xc3\xa4rter,H\xc3\xa4rter,Weich,Weich");
 }
 
 // A reader opened on a file streams its bytes the same way, and no lap header is needed.
@@ -388,6 +491,11 @@
        "Server rejected lap 7 as invalid (too_short): Lap too short"},
       {R"({"warning": "Lap too short"})", true, "Server rejected lap 7 as invalid (unknown): Lap too short"},
       {R"({"warning": "", "code": null})", true, "Server rejected lap 7 as invalid (unknown): "},
+      // Letters outside ASCII, once as JSON escapes and once as raw UTF-8.
+      {R"({"warning": "Zu kurz f\u00fcr S\u00e3o Paulo", "code": "too_short"})", true,
+       "Server rejected lap 7 as invalid (too_short): Zu kurz f\xc3\xbcr S\xc3\xa3o Paulo"},
+      {"{\"warning\": \"Zu kurz f\xc3\xbcr Punkte\"}", true,
+       "Server rejected lap 7 as invalid (unknown): Zu kurz f\xc3\xbcr Punkte"},
       {R"({"code": "fine"})", false, ""},
       {"", false, ""},
       {"Thanks!", false, ""},
